The sprite image fuzz target is meant to turn what the loader made of an input into coverage that libFuzzer can steer by. For accepted images, the depth and palette it reports are those of the converted sprite, so they follow the screen and not the file. For refused images, it reports whatever SDL error is current, even when the benchmark's own check turned the file away or the error dates from an earlier input. The reported depth, palette, shape and refusal reason should come from the input being run, so that the fuzzer is guided towards new kinds of image.

The target reports outcomes through `note`, because SDL is not instrumented and its branches in the BMP loader are unseen by libFuzzer. The comment above `bucket` promises that depth, palette size, shape and the reason for a refusal become coverage of our own. Two of those four do not describe the input today, and the fourth is unreliable.

The depth and palette problem comes from which surface is inspected. The loop passes `sprite_field.sprite` to `note_sprite`, but `load_sprite_image` is documented as loading the BMP, keying it and converting it to the display format. By the time `note_sprite` reads `format->BitsPerPixel` and `format->palette`, it is reading the format of the screen that was set a few lines earlier.

Two images make this concrete. Take an 8-bit BMP with a 16-colour palette and another whose palette has 2 colours, both accepted. Over the four screens, the present lines note depth values 8, 16, 24 and 0 for the first image, since 32 % 32 is 0, and exactly the same four values for the second. The palette is noted as 31 wherever the converted sprite has none, and on the 8-bit screen it is probably that screen's full palette for both images. The fuzzer therefore learns nothing that distinguishes them.

With the image read before conversion, the first should give depth 8 and `bucket(16)`, and the second depth 8 and `bucket(2)`, provided SDL keeps the palette size from the file in `ncolors`, which I believe it does. A 24-bit image, if `load_sprite_image` accepts it, gives depth 24 and palette value 31. In terms of the case labels, depth 8 is 3 * 32 + 8, or 104, and depth 24 is 120, so the two depths now reach `note` as separate values that belong to the file.

The refusal side has a different cause. On failure the loop hands `SDL_GetError()` to `note_refusal`, but SDL keeps its last error until something replaces or clears it, and nothing here clears it before the load. The benchmark also has `sprite_image_defect`, which says why a file must not reach SDL's loader at all. A file refused on those grounds probably leaves SDL's error untouched, because SDL was never asked.

Consider input A, which SDL refuses, followed by input B, which the benchmark's check refuses. If that check sets no SDL error, the present lines hash A's message again for B, and B lands in A's bucket. Run B alone in a fresh process and the message may be empty, which hashes to 0. The same bytes thus give different coverage depending on what ran before them, and the reason why B was turned away is lost in both cases.

For refusals I ask `sprite_image_defect` first, and only when it returns NULL do I fall back to `SDL_GetError()`. The two sources get separate kinds, `REFUSED_BY_CHECK` and `REFUSED_BY_SDL`, so a reason of ours cannot share a case with a reason of SDL's merely because their hashes agree modulo 32. I also call `SDL_ClearError()` just before each load, after the video mode is set, so that an error left by an earlier input or by the mode change is gone. If neither source has anything to say, the empty string gives value 0 under `REFUSED_BY_SDL`, which is at least stable.

For accepted images I load the file once more with `SDL_LoadBMP` and read the surface straight from the loader. I considered picking the bit count and colour count out of the raw bytes instead, which would save a load. That would report what the header claims, whereas the comment promises what the loader made of it, and the two can differ, for example if the loader expands a low bit depth to 8 bits. It would also put a second BMP parser in the harness, with layout rules of its own to keep right.

The additional load must not hand SDL a file that the benchmark's check exists to keep from it. For that reason `note_image` runs only after `load_sprite_image` has accepted the file at all four depths, and the refusal branch now returns from the function instead of breaking out of the loop. Placing the call after the loop also means that `free_sprite_field` has already run, so a large image is not held both as a sprite and as a fresh surface. The cost is one more load per accepted input, in place of four notes that mostly repeated each other.

If `SDL_LoadBMP` fails at that point, I return without noting anything. The same file has just loaded four times, so the likely cause is lack of memory, and that is not a property of the input worth steering by. Aborting there would present it as a finding against the sprite code, which it is not. On the normal path `note_image` frees the surface itself, so nothing is left over for the next input.

The kinds were bare numbers from 0 to 4, and a sixth makes those hard to follow across several functions, so I name them in an enum. The existing kinds keep their values, and `REFUSED_BY_CHECK` takes 5. The switch in `note` needs a row of cases for the new kind too, because a kind without one would fall to `default` and produce no coverage without any warning. Using the enum names in the `CASES` rows makes such an omission easy to spot.

The hashing stays as it is, under the name `reason_bucket`, and now returns the bucket instead of noting it. One thing still has to be checked: whether any reason text contains the path. The temporary directory has a random suffix, so such a reason would hash differently from one process to the next. It would still be stable within a single run, which is what libFuzzer compares, so I do not strip anything.

There is no unit test around this harness, but the behaviour worth pinning down is simple to state. Two accepted images with different palette sizes or depths should reach different cases whenever their buckets differ, whatever the screen depth. A file refused by `sprite_image_defect` should reach the same case whether it runs first or straight after a file that SDL refused. Loading, drawing at the three screen sizes and freeing are exercised at each depth as before, so the target still covers the same sprite code.

@@ -1,7 +1,8 @@
 // Fuzz target for the sprite image path: any bytes as "icon.bmp" are loaded,
 // keyed and converted on dummy-driver screens of 8, 16, 24 and 32 bits, then
 // populated and drawn for a few frames on screens smaller than, as large as
-// and larger than the sprite, and freed again.
+// and larger than the sprite, and freed again. An image that got through is
+// then loaded once more, unconverted, to tell the fuzzer what it held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,10 @@
 /*
  * SDL is not instrumented, so its paths through the loader give libFuzzer no
  * coverage. Branching here on what the loader made of the input (depth,
- * palette size, shape, SDL's reason for a refusal) turns its outcomes into
- * coverage of our own that the fuzzer can steer by.
+ * palette size, shape, the reason for a refusal) turns its outcomes into
+ * coverage of our own that the fuzzer can steer by. For that, what is noted
+ * has to follow from the input: not from the screen the sprite was converted
+ * for, nor from an error that an earlier input left behind.
  */
 static int bucket(long value)
 {
@@ -62,6 +65,16 @@
         ++b;
     return value < 0 ? 16 + b : b;
 }
+
+// What a noted value is about. Each kind needs its row of cases in note().
+enum OutcomeKind {
+    REFUSED_BY_SDL,
+    IMAGE_WIDTH,
+    IMAGE_HEIGHT,
+    IMAGE_DEPTH,
+    IMAGE_PALETTE,
+    REFUSED_BY_CHECK
+};
 
 static volatile int outcome_sink;
 
@@ -80,7 +93,9 @@
     case k * 32 + 30: case k * 32 + 31: \
         outcome_sink = outcome_sink + kind * 32 + value; \
         break;
-    CASES(0) CASES(1) CASES(2) CASES(3) CASES(4)
+    CASES(REFUSED_BY_SDL) CASES(REFUSED_BY_CHECK)
+    CASES(IMAGE_WIDTH) CASES(IMAGE_HEIGHT)
+    CASES(IMAGE_DEPTH) CASES(IMAGE_PALETTE)
 #undef CASES
     default:
         break;
@@ -88,20 +103,42 @@
     // clang-format on
 }
 
-static void note_refusal(const char *reason)
+static int reason_bucket(const char *reason)
 {
     unsigned hash = 0;
     for (const char *c = reason; *c; ++c)
         hash = hash * 31 + static_cast<unsigned char>(*c);
-    note(0, static_cast<int>(hash % 32));
+    return static_cast<int>(hash % 32);
 }
 
-static void note_sprite(const SDL_Surface *loaded)
+// A file that the benchmark's own check turns away never reaches SDL, so the
+// reason is the check's to give. SDL's error counts only for the other files,
+// and only if it was cleared before the load.
+static void note_refusal(const char *path)
 {
-    note(1, bucket(loaded->w));
-    note(2, bucket(loaded->h));
-    note(3, loaded->format->BitsPerPixel % 32);
-    note(4, loaded->format->palette ? bucket(loaded->format->palette->ncolors) : 31);
+    const char *defect = sprite_image_defect(path);
+    if (defect)
+        note(REFUSED_BY_CHECK, reason_bucket(defect));
+    else
+        note(REFUSED_BY_SDL, reason_bucket(SDL_GetError()));
+}
+
+// The sprite has the depth and palette of the screen it was converted for;
+// those of the file show only on a surface fresh from the loader. Only for
+// files that load_sprite_image() has accepted: others may not be fit for SDL.
+static void note_image(const char *path)
+{
+    SDL_Surface *loaded = SDL_LoadBMP(path);
+    // The file has loaded before, so this is most likely want of memory,
+    // which says nothing about the input.
+    if (!loaded)
+        return;
+    const SDL_PixelFormat *format = loaded->format;
+    note(IMAGE_WIDTH, bucket(loaded->w));
+    note(IMAGE_HEIGHT, bucket(loaded->h));
+    note(IMAGE_DEPTH, format->BitsPerPixel % 32);
+    note(IMAGE_PALETTE, format->palette ? bucket(format->palette->ncolors) : 31);
+    SDL_FreeSurface(loaded);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,13 +150,15 @@
     for (int bits_per_pixel : {8, 16, 24, 32}) {
         if (!SDL_SetVideoMode(16, 16, bits_per_pixel, SDL_SWSURFACE))
             abort();
+        // SDL keeps its last error until told otherwise, and a refusal must
+        // not be put down to an earlier input's.
+        SDL_ClearError();
         // Loading does not depend on the screen; what fails at the first
         // depth fails at all of them, so the others are not tried.
         if (load_sprite_image(image_path.c_str()) < 0) {
-            note_refusal(SDL_GetError());
-            break;
+            note_refusal(image_path.c_str());
+            return 0;
         }
-        note_sprite(sprite_field.sprite);
         // SDL may hand back any size the header claimed, INT_MIN included.
         long long width = sprite_field.sprite->w;
         long long height = sprite_field.sprite->h;
@@ -128,5 +167,7 @@
         draw_on(width + 9, height + 4, bits_per_pixel);
         free_sprite_field();
     }
+    // Here the sprite is gone, so a large image is not held twice.
+    note_image(image_path.c_str());
     return 0;
 }
